New League and Delete League treat every entry in the session's league list as a league, but that list can also hold leftover folders without a team file and plain files with league-like names. With only such entries, New League still offers to copy an existing league, and Delete League opens a chooser with nothing to pick. Both should behave as they do when no leagues are listed.

Both commands decide whether any league exists by testing `session.LeagueNames.isEmpty()`. That list is wider than the test assumes. `FindAllLeagues` fills it with whatever in the program folder is named like a league, folders and plain files alike, while the league choosers offer only folders that hold a team file. So a non-empty list does not mean that there is a league to copy or delete.

Take a program folder whose only matching entry is an empty folder `DATA001`, so `LeagueNames` holds one name. Under the present condition `!session.LeagueNames.isEmpty()` is true, and New League asks "Do you wish to copy setup information from an existing league?" although there is none. Answering Yes probably leads to an empty chooser, and closing it probably abandons the new league. In `DeleteLeagueCommand` the same list makes `isEmpty()` false, so "There are no leagues present to delete!" is skipped. With the new check, `DATA001` yields no team file, the copy question is not asked, and Delete League shows its warning and returns false. If `DATA002` with a `KVLTEAM.DAT` is listed as well, the check returns true at that entry, and both commands go on as they do now.

The check belongs in one small helper in this file, because both commands need the same answer. I could call `LeagueChoices` and test whether it is empty, but it builds the options of each league. A damaged team file would then probably be reported once by this check and again by the chooser. Looking only for the file's presence avoids that: `LeagueFolderPath` gives the folder, and `FindFileNoCase` finds `TeamFileName` whatever its case. I also don't want to narrow `LeagueNames` itself, since other code probably relies on its present contents.

An empty list gives false from the helper, so that case keeps its present outcome in both commands. A listed name whose folder has since disappeared also stops counting, as no team file can be found there. A plain file named like a league should give no match either, because it has no entries to search. The helper does not refresh the list, so a league folder added from outside after the last refresh still goes unnoticed, exactly as now. A folder with a damaged team file still counts as a league, which is right for Delete League, because the commissioner may want to remove it.

A test should create an empty `DATA001` folder, fill `LeagueNames`, and pass a chooser that fails when called. New League should then create a league without asking the copy question, and Delete League, started from the same state, should show the warning and return false. A second case should put a real league beside the leftover folder and check that the copy question and the delete chooser both still appear.

@@ -13,11 +13,31 @@
 
 namespace kvl {
 
+namespace {
+
+// True when at least one entry of session.LeagueNames is a folder holding a team file. The list
+// also carries plain files and leftover folders that are only named like a league; the choosers
+// leave those out, so they must not count here either. Only the presence of the team file is
+// checked: a damaged one still counts, and nothing is read or reported.
+bool AnyLeaguePresent(const Session& session) {
+    const QString teamFile = QString::fromLatin1(TeamFileName);
+    for (const QString& name : session.LeagueNames) {
+        const QString folder = LeagueFolderPath(session, name);
+        if (!FindFileNoCase(folder, teamFile).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> NewLeagueCommand(Session& session, League& league,
                                         const LeagueChooser& choose, const GuidedSetup& setup) {
     // Stays empty for a fresh league; otherwise it holds the source league's folder.
     std::optional<QString> copyFrom;
-    if (!session.LeagueNames.isEmpty()) {
+    // Without a league to copy from, the question is skipped and the new league is fresh.
+    if (AnyLeaguePresent(session)) {
         Message ask{
             QStringLiteral("Do you wish to copy setup information from an existing league?"),
             QStringLiteral("New League"),
@@ -68,7 +88,8 @@
 }
 
 bool DeleteLeagueCommand(Session& session, League& league, const LeagueChooser& choose) {
-    if (session.LeagueNames.isEmpty()) {
+    // Entries without a team file would leave the chooser with no rows, so they count as none.
+    if (!AnyLeaguePresent(session)) {
         session.Prompts().Show(QStringLiteral("There are no leagues present to delete!"),
                                session.MessageTitle, MessageIcon::Warning);
         return false;
